The invariant tests plant faults and expect the checks to fire, but for tte_save only one fault is planted: a score just above VALUE_MATE. Its lower score limit and the limits on static evaluation, depth and bound could break unnoticed. A check that is too strict could slip through as well. Please test those limits from both sides, so that a value just outside dies with the right check and the extreme permitted values are stored intact. Legal play, including null moves and undos, should stay consistent, and pos_is_consistent should agree with pos_inconsistency on every planted fault.

The consistency test takes a valid board, asserts that pos_inconsistency returns null, plants a fault and compares the name it gets back. The death test does the same for the checks compiled into some builds. Both answer one question well: does a check fire on the fault chosen for it? They say much less about faults at the other limits, or about whether a check stays quiet when nothing is wrong.

The gap is plainest for tte_save. It has four checks, on value, eval, depth and bound, and each has a lower and an upper limit. The present table plants one fault, VALUE_MATE + 1, which is 32001, and expects "check failed: value == VALUE_NONE". Someone could delete the depth check or turn a comparison round in the eval check, and that case would still pass.

The missing faults follow directly from the conditions. Value must be VALUE_NONE or lie within plus or minus VALUE_MATE, so -32001 is the nearest bad score below. Eval must be VALUE_NONE or lie strictly inside plus or minus VALUE_INFINITE, so 32001 and -32001 are both bad. Depth runs from DEPTH_NONE, which is -6, to INT8_MAX, so -7 and 128 are bad. Bound runs from 0 to 3, so -1 and 4 are bad.

I choose the nearest bad value at each end because a distant one would let an off-by-one error through. If the depth check accepted -7 by mistake, a test with -100 would still die and hide it. Each case spoils exactly one argument and keeps the other three inside their limits. The checks run in order, so a second bad argument could make an earlier check answer for the one I mean to test. The expected text names the variable, which shows that the right check fired.

The opposite mistake is a check that is too strict. Mate scores reach VALUE_MATE itself, and an entry that carries only a static evaluation has depth DEPTH_NONE. If somebody wrote a strict comparison in either place, every planted fault would still die, yet correct searches would abort in a checked build. So I also store the extreme permitted values and read them back.

Reading them back has a use in builds without the checks too. The entry keeps value and eval in 16 signed bits, depth in 8 signed bits and the bound in the low two bits of genBound8. VALUE_NONE is 32002 and INT8_MAX is 127, so they fit, and equality after the store proves it. That test therefore belongs outside the conditional section, where it runs in every build instead of being skipped with the death cases.

There is a trap in how the fresh entry is filled. The present case passes key 1, whose top 16 bits are 0, the same as key16 in a zeroed entry. tte_save then takes it for the same position and writes only if the bound is exact or the depth exceeds depth8 - 4. With BOUND_NONE and DEPTH_NONE, the test is -6 > -4, which is false, so nothing is written and depth8 reads 0 instead of -6. That does no harm when the call is meant to die, but it would spoil a test that reads the result.

For this reason I use a key with 0xABCD in its top 16 bits. It differs from the zero in the fresh entry, so the store always writes. The same small helper serves the death cases and the accepting test, which leaves both with only the four arguments that matter. With it, BOUND_NONE and DEPTH_NONE give depth8 equal to -6, and a score of 32000 comes back as 32000.

For the board, the quiet side means legal play. The consistency loop asserts a null result only on freshly set positions, before the plant. A position reached by a move has been through incremental updates of the keys, counts, bitboards and check information, and that is where a disagreement would most likely appear. So I walk all legal moves to two plies and ask pos_inconsistency after each move and again after each undo.

Two plies from the start position would miss the interesting moves, so the starting boards have to be chosen. Kiwipete offers castling on both wings and many captures. A board with pawns on d5 and e5 and the en-passant square d6 allows the en-passant capture at once. A third has pawns one step from promotion for both colours, each with a knight to take. The last starts in check, so that evasions are covered. I record which move types are played and require all four, because otherwise a poor choice of board could quietly empty the test.

Null moves deserve the same treatment, since they change the side to move without moving a piece. They must not be played in check: the case just above the store fault expects do_null_move to die with "check failed: !checkers" there. The walk therefore tries one only when the side to move is not in check, and tests the board both after the null move and after it is undone. On the board that starts with the rook giving check, the first null move is skipped.

I considered reusing positions_around from the fixture header, which collects FEN strings. It does not fit, because setting a board from a FEN rebuilds everything from scratch and discards the incremental state I want to examine. Walking the live position with make and undo_move keeps it. A fatal failure at one node returns only from that call, so the caller still undoes its move, and the walk then stops instead of repeating the same fault for thousands of nodes.

One more thing belongs in the consistency loop. pos_is_consistent is the same test in boolean form, which also names the fault on standard error, and the checks in do_move and undo_move probably rely on it. The loop at present asks only pos_inconsistency. Requiring true before the plant and false after it ties the two together for each fault in the table, at the price of a few extra lines on standard error.

What remains is to keep these tests honest about cost and scope. Kiwipete has about two thousand positions at two plies, which should be acceptable even for a slow consistency test in a sanitizer build, whereas a third ply would multiply that by dozens. Only test code changes, and the original fault above VALUE_MATE keeps its name and expected text. The opening comment should also say that legitimate input has to pass, since it describes only the firing side.

@@ -1,7 +1,11 @@
 // The position's consistency test, and the invariant checks of the builds
 // that have them: each check fires on a fault planted for it, so it cannot
-// drop out of such a build unnoticed.
+// drop out of such a build unnoticed. Legal play and the extreme values a
+// table entry may hold have to pass, so that a check grown too strict shows
+// up as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "search/tt.h"
 #include "test_pos.h"
@@ -20,6 +24,14 @@
 namespace {
 
 const char *const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A fresh entry after one store. The top 16 bits of the key differ from the zero of the fresh
+// entry, so the store always writes, whatever its depth and bound.
+TTEntry stored(Value value, int bound, Depth depth, Value eval) {
+  TTEntry e{};
+  tte_save(&e, Key(0xABCD) << 48, value, bound, depth, MOVE_NONE, eval, 0);
+  return e;
+}
 
 // One fault planted in a consistent position, and the name the consistency
 // test must give it: every form it compares against the board.
@@ -71,10 +83,55 @@
     TestPos t;
     ASSERT_TRUE(t.set(c.fen)) << c.fen;
     ASSERT_EQ(pos_inconsistency(t.pos), nullptr) << c.fen;
+    ASSERT_TRUE(pos_is_consistent(t.pos)) << c.fen;
     c.plant(t.pos);
     const char *fault = pos_inconsistency(t.pos);
     EXPECT_STREQ(fault ? fault : "none", c.fault) << c.fen;
-  }
+    EXPECT_FALSE(pos_is_consistent(t.pos)) << c.fault;
+  }
+}
+
+// Plays all lines of legal moves of `depth` plies and tests the position after each move and each
+// undo. seen marks the move types that were played.
+void walk_legal_play(TestPos &t, int depth, bool *seen) {
+  ASSERT_EQ(pos_inconsistency(t.pos), nullptr) << t.fen();
+  if (depth == 0)
+    return;
+  // A null move is not allowed in check.
+  if (!checkers(t.pos)) {
+    do_null_move(t.pos);
+    EXPECT_EQ(pos_inconsistency(t.pos), nullptr) << "null move to " << t.fen();
+    undo_null_move(t.pos);
+    ASSERT_EQ(pos_inconsistency(t.pos), nullptr) << "null move taken back to " << t.fen();
+  }
+  for (Move m : legal_moves(t.pos)) {
+    seen[move_type(m)] = true;
+    t.make(m);
+    walk_legal_play(t, depth - 1, seen);
+    undo_move(t.pos, m);
+    ASSERT_EQ(pos_inconsistency(t.pos), nullptr) << move_text(m) << " taken back to " << t.fen();
+    // One fault is enough; the rest of the tree would only repeat it.
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+TEST(Consistency, HoldsThroughLegalPlay) {
+  const char *const fens[] = {
+      StartFEN,
+      Kiwipete,
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",         // en passant at once
+      "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",       // promotions, with and without a capture
+      "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",           // evasions
+  };
+  bool seen[4] = {};
+  for (const char *fen : fens) {
+    TestPos t;
+    ASSERT_TRUE(t.set(fen)) << fen;
+    walk_legal_play(t, 2, seen);
+  }
+  for (int type = NORMAL; type <= CASTLING; type++)
+    EXPECT_TRUE(seen[type]) << "no move of type " << type << " was played";
 }
 
 #ifdef TARVIK_ASSERTS
@@ -134,13 +191,28 @@
          do_null_move(t.pos);
        },
        "check failed: !checkers"},
-      {"a stored score beyond mate",
-       [] {
-         // One above VALUE_MATE is the smallest score beyond the bound.
-         TTEntry e{};
-         tte_save(&e, 1, VALUE_MATE + 1, BOUND_EXACT, 1, 0, 0, 0);
-       },
+      // Each store has one argument just outside its range and the others inside theirs, so only
+      // the check of that argument can fire.
+      {"a stored score beyond mate", [] { stored(VALUE_MATE + 1, BOUND_EXACT, 1, VALUE_ZERO); },
        "check failed: value == VALUE_NONE"},
+      {"a stored score below mated", [] { stored(-VALUE_MATE - 1, BOUND_EXACT, 1, VALUE_ZERO); },
+       "check failed: value == VALUE_NONE"},
+      {"a stored evaluation of infinity",
+       [] { stored(VALUE_ZERO, BOUND_EXACT, 1, VALUE_INFINITE); },
+       "check failed: eval == VALUE_NONE"},
+      {"a stored evaluation of minus infinity",
+       [] { stored(VALUE_ZERO, BOUND_EXACT, 1, -VALUE_INFINITE); },
+       "check failed: eval == VALUE_NONE"},
+      {"a stored depth below none",
+       [] { stored(VALUE_ZERO, BOUND_EXACT, DEPTH_NONE - 1, VALUE_ZERO); },
+       "check failed: depth >= DEPTH_NONE"},
+      {"a stored depth beyond its byte",
+       [] { stored(VALUE_ZERO, BOUND_EXACT, INT8_MAX + 1, VALUE_ZERO); },
+       "check failed: depth >= DEPTH_NONE"},
+      {"a stored bound below none", [] { stored(VALUE_ZERO, BOUND_NONE - 1, 1, VALUE_ZERO); },
+       "check failed: bound >= BOUND_NONE"},
+      {"a stored bound beyond exact", [] { stored(VALUE_ZERO, BOUND_EXACT + 1, 1, VALUE_ZERO); },
+       "check failed: bound >= BOUND_NONE"},
   };
   for (const Case &c : cases)
     EXPECT_DEATH(c.run(), c.message) << c.what;
@@ -162,4 +234,25 @@
 
 #endif
 
+// The other side of the store checks, in every build: the ends of each range are accepted and fit
+// the narrow fields of the entry.
+TEST(InvariantChecks, AcceptTheEndsOfStoreRanges) {
+  const Value values[] = {-VALUE_MATE, VALUE_MATE, VALUE_NONE};
+  for (Value value : values)
+    EXPECT_EQ(stored(value, BOUND_EXACT, 1, VALUE_ZERO).value16, value);
+
+  const Value evals[] = {-VALUE_INFINITE + 1, VALUE_INFINITE - 1, VALUE_NONE};
+  for (Value eval : evals)
+    EXPECT_EQ(stored(VALUE_ZERO, BOUND_EXACT, 1, eval).eval16, eval);
+
+  const Depth depths[] = {DEPTH_NONE, INT8_MAX};
+  for (Depth depth : depths)
+    EXPECT_EQ(stored(VALUE_NONE, BOUND_NONE, depth, VALUE_ZERO).depth8, depth);
+
+  for (int bound = BOUND_NONE; bound <= BOUND_EXACT; bound++) {
+    const TTEntry e = stored(VALUE_ZERO, bound, 1, VALUE_ZERO);
+    EXPECT_EQ(tte_bound(&e), bound);
+  }
+}
+
 }  // namespace
